The change log tests check too little of what they capture. The list and pair test reduces a line to its kind and title, so a wrong start, acting user, owner or id there goes unnoticed. Have that test compare whole lines, and have it also cover several removed items, two filled lists sharing a title, and debug level 5. For single items, cover two copies that both have an owner, a copy read while the linked database is current, and titles with awkward characters. A missing debuglevel option should fail with a clear message.

The list and pair test captures complete log lines and then throws most of each away. For every line it finds the first quote and the first colon after it, glues the kind to the title, and compares only that. The call passes acting user 1, and the items carry ids, yet neither ever reaches the comparison.

Take the line "LOG: add 'a: 11/15 10:00:00' for bob (ann - #1)". The quote is at index 9 and the colon at index 11, so the present code takes "add " and "a" and compares "add a". If the line ended in "for ann (bob - #11)" instead, the result would still be "add a" and the test would pass. Comparing the whole stamp-free line makes that second text fail, and the failure shows both lines in full.

The simplest way to get there is to drop the parsing and let `logLines` do all the work, since it already removes the time stamp. The alternative is to extend the parser so that it also pulls out the user, owner and id. That would put more string arithmetic into the test, and each index in it could hide a mistake of its own. Literal expected lines are longer, but they read exactly like the log, and the single-item test already spells its lines out that way.

With whole lines in the table, the ids become useful. The first list counts from 1 and the second from 11, so an id says which list an item came from. I use that in a row where both lists hold an item titled "a" and the first also holds "b". The expected lines are "mod" for #1 and for #2. Under the old form, "mod a" could have come from either list; now a line for #11 is a failure.

The removed-items row has only one title at present, so code that logs just the first removed item would satisfy it. I give it a second one and expect #11 and #12. The added-items row already has two titles, so after this both directions are held to the same standard.

The table covers levels 3 and 4 only. The header of the change log says lines are written at debuglevel 4 and more, and the "and more" part has no row. One row at level 5 with a single added item covers it. A check written by mistake as equality with 4 would pass today's rows and fail this one.

The pair call still looks at one item from each list, so its expectation remains the first of a row's lines, or none for an empty row. The code that builds `pairLines` needs no change. Only its comment does, because it explains the rule with shortened texts such as "add a" that no longer appear in the table.

`setDebugLevel` has a weakness that its own comment admits: when no row is called "debuglevel", nothing changes and nothing fails. The row that expects silence at level 3 could then pass without its level ever being set, and a row at level 4 would fail for a reason the output does not mention. I look the row up with `FindOption` and call `ADD_FAILURE` when it is missing. The level still goes through the row's setter, as before. `FindOption` ignores letter case, which makes no difference to a name written in lower case.

For single items, the table has no row where two copies both have an owner. The rule is that the first owner in the chain counts. A row whose first copy has owner 1 and no database, with a second copy owned by user 0 in "other", separates the two readings: bob is right, while xena would mean the later copy won. It fits the existing columns, so the struct can stay as it is.

Another gap is which database an unnamed copy belongs to. The header says it is the current one, but the existing check compares `curdbdom()` with `main_`, so there the current database and the served one coincide. Code that always used the served database would look correct. I add a test that makes `other_` current and logs an item with owner 1. Without a database name the owner must be yuri; once the copy names "main" it must be bob, even though "other" is still current. After each call the current database must still be `other_`.

In that test I pass -1 as the acting user, so the "for" part is absent. The header states the database rule for the owner but says nothing as explicit about the acting user. An expected name there would rest on my inference, and leaving it out keeps the test on the documented rule.

Titles are the one free text in the line, and the rows in view only use plain words such as "standup" and "a". The logging header promises that a line feed in a printed value becomes a backslash and an n, a carriage return a backslash and an r, other control characters a hex escape, while tabs and bytes from 0x80 up stay. So "one\ntwo" must come out as one line containing the two characters backslash and n; if the escaping were lost, `logLines` would return two entries and the comparison would fail. I add rows for a percent sequence, which must be printed and not interpreted, for a quote with a colon, and for a UTF-8 name.

The title "lunch at noon" deserves a row for a different reason: " at " is also what `logLines` cuts at. The cut searches from the end, so only the stamp should go and the title should survive whole. This pins the helper as much as the log, which matters more now that the list test depends on it entirely.

I leave two things out. Calling `logListChange` with a database other than the current one would be interesting, but the header does not say in which of the two the names are looked up, so the expected names would be a guess. I also avoid a start with a single-digit month or day, because whether it is written without a leading zero still has to be checked. What the new rows do expect follows from the documented format, the logging rules and the names the fixture creates, so I expect them to hold against the program as it stands.

@@ -51,11 +51,14 @@
 }
 
 void setDebugLevel(const char* level) {
-  // Goes through the option's setter instead of writing its value. If no row has the name, nothing
-  // changes and nothing fails.
-  for (OptionEntry& row : serverOptions()) {
-    if (std::string(row.name) == "debuglevel") row.setter(nullptr, level);
-  }
+  // Goes through the option's setter instead of writing its value. A missing row is reported here,
+  // because a case that expects no lines could pass without its level.
+  OptionEntry* row = FindOption(serverOptions(), "debuglevel");
+  if (row == nullptr) {
+    ADD_FAILURE() << "the server options have no debuglevel row";
+    return;
+  }
+  row->setter(nullptr, level);
 }
 
 // The served database "main" with ann (0) and bob (1), and a linked database
@@ -120,6 +123,8 @@
        "LOG: add 'standup: 11/15 10:00:00' for ann (yuri - #7)"},
       {"owner in an unknown database", -1, "nowhere", 1, 1,
        "LOG: add 'standup: 11/15 10:00:00' for bob ( - #7)"},
+      {"two copies with an owner: the first counts", 1, "other", 0, 0,
+       "LOG: add 'standup: 11/15 10:00:00' for ann (bob - #7)"},
       {"no copy has an owner", -1, "other", -1, 1,
        "LOG: add 'standup: 11/15 10:00:00' for bob ( - #7)"},
   };
@@ -140,19 +145,72 @@
   }
 }
 
+TEST_F(ChangeLogTest, ACopyNamingNoDatabaseBelongsToTheCurrentOne) {
+  // Owner 1 is yuri in the current database; once the copy names "main", he is bob.
+  std::unique_ptr<Event> e = item("standup", 7, 1);
+  CurrentDomainScope scope(other_);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "names main" : "names none");
+    resetLogState();
+    if (named) e->database = "main";
+    LogCapture log;
+    logItemChange(e.get(), "add", -1);
+    const char* line = named ? "LOG: add 'standup: 11/15 10:00:00' (bob - #7)"
+                             : "LOG: add 'standup: 11/15 10:00:00' (yuri - #7)";
+    EXPECT_EQ(logLines(log.text()), std::vector<std::string>{line});
+    EXPECT_EQ(curdbdom(), other_);
+  }
+}
+
+TEST_F(ChangeLogTest, ATitleStaysOnItsLine) {
+  struct Case {
+    const char* title;
+    const char* line;
+  };
+  // Control characters but the tab are written as escapes; everything else is kept. The title
+  // with " at " also checks that logLines cuts only the stamp.
+  const Case cases[] = {
+      {"one\ntwo", "LOG: add 'one\\ntwo: 11/15 10:00:00' for ann (bob - #7)"},
+      {"a\rb\tc\x1b", "LOG: add 'a\\rb\tc\\x1b: 11/15 10:00:00' for ann (bob - #7)"},
+      {"100% %s", "LOG: add '100% %s: 11/15 10:00:00' for ann (bob - #7)"},
+      {"don't: wait", "LOG: add 'don't: wait: 11/15 10:00:00' for ann (bob - #7)"},
+      {"caf\xc3\xa9", "LOG: add 'caf\xc3\xa9: 11/15 10:00:00' for ann (bob - #7)"},
+      {"lunch at noon", "LOG: add 'lunch at noon: 11/15 10:00:00' for ann (bob - #7)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    resetLogState();
+    std::unique_ptr<Event> e = item(c.title, 7, 1);
+    LogCapture log;
+    logItemChange(e.get(), "add", 0);
+    EXPECT_EQ(logLines(log.text()), std::vector<std::string>{c.line});
+  }
+}
+
 TEST_F(ChangeLogTest, ListsAndPairsAreLoggedFromDebugLevelFour) {
   struct Case {
     const char* name;
     const char* level;
     std::vector<const char*> first;   // titles; ids count from 1
     std::vector<const char*> second;  // ids count from 11
-    std::vector<std::string> lines;   // "<kind> <title>"
-  };
+    std::vector<std::string> lines;   // whole, without the time stamps
+  };
+  // Every item is ann's and bob acts. The id in a line tells which list its item came from.
   const Case cases[] = {
       {"level 3 writes nothing", "3", {"a"}, {}, {}},
-      {"only added items", "4", {"a", "b"}, {}, {"add a", "add b"}},
-      {"only removed items", "4", {}, {"c"}, {"del c"}},
-      {"both: the first list as changed", "4", {"a"}, {"c"}, {"mod a"}},
+      {"level 5 writes as level 4 does", "5", {"a"}, {},
+       {"LOG: add 'a: 11/15 10:00:00' for bob (ann - #1)"}},
+      {"only added items", "4", {"a", "b"}, {},
+       {"LOG: add 'a: 11/15 10:00:00' for bob (ann - #1)",
+        "LOG: add 'b: 11/15 10:00:00' for bob (ann - #2)"}},
+      {"only removed items", "4", {}, {"c", "d"},
+       {"LOG: del 'c: 11/15 10:00:00' for bob (ann - #11)",
+        "LOG: del 'd: 11/15 10:00:00' for bob (ann - #12)"}},
+      {"both: the first list as changed", "4", {"a"}, {"c"},
+       {"LOG: mod 'a: 11/15 10:00:00' for bob (ann - #1)"}},
+      {"both with a title in common", "4", {"a", "b"}, {"a"},
+       {"LOG: mod 'a: 11/15 10:00:00' for bob (ann - #1)",
+        "LOG: mod 'b: 11/15 10:00:00' for bob (ann - #2)"}},
       {"neither", "4", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -168,8 +226,8 @@
     const Event* firstItem = first.first();
     const Event* secondItem = second.first();
     std::vector<std::string> pairLines;
-    // The pair call sees only the first item of each list, so "add a", "add b" shrinks to "add a";
-    // a row without lines expects none from either call.
+    // The pair call sees only the first item of each list, so it writes only the first of a row's
+    // lines; a row without lines expects none from either call.
     if (!c.lines.empty()) pairLines.push_back(c.lines.front());
 
     for (bool pair : {false, true}) {
@@ -181,17 +239,7 @@
       } else {
         logListChange(main_, &first, &second, 1);
       }
-      std::vector<std::string> seen;
-      for (const std::string& line : logLines(log.text())) {
-        // "LOG: <kind> '<title>: ..."
-        const std::size_t quote = line.find('\'');
-        // Searched from the quote on, because "LOG:" has a colon of its own.
-        const std::size_t colon = line.find(':', quote);
-        // In "LOG: add 'a: 11/15 ..." the quote is at 9 and the colon at 11: five characters of
-        // "LOG: " are skipped, "add " keeps its space and the title is "a", which gives "add a".
-        seen.push_back(line.substr(5, quote - 5) + line.substr(quote + 1, colon - quote - 1));
-      }
-      EXPECT_EQ(seen, pair ? pairLines : c.lines) << log.text();
+      EXPECT_EQ(logLines(log.text()), pair ? pairLines : c.lines);
     }
   }
 }
